When catching up stops partway, the run ends without saying how many nodediffs were applied, which edition the list now stands at, or which nodediffs were not reached. The user has to work that out from the step lines above. A stopped run, dry or real, should close with that account, naming the range of later nodediffs where the dates allow it. A real run that applied more than one nodediff should also give the node counts for all of them together, whether it finished or stopped. Exit codes and existing messages stay as they are.

When WalkChain returns false, CatchUp returns code at once. A walk that reaches the end of the chain gets the line from ChainSummary, but a walk that stops gets no closing line from CatchUp. The user sees whatever the failing step said and must count the earlier steps to learn where the directory stands. This matters most after a stop, because new editions may already have been written and the next action depends on which one is now the last good one.

The information is already there. WalkChain fills place.list, place.first_line and place.steps as it goes, and it advances place.list and place.steps only after a step that did not stop. As far as I can tell, both step functions set place.first_line only once they are past their last possible stop. So after a false return, place still describes the last edition reached. I want the comments on ChainStep and WalkChain to promise this, since the closing account now relies on it.

The second gap is the node counts. ApplyStep prints the nodes added, removed and changed for its own nodediff and then forgets them. Changes describes one nodediff at a time, so after a walk of five steps nothing holds the sum. I put a small NodeCounts into ChainPlace and have ApplyStep add to it at the point where it already reports the step, after the written edition has been checked. A nodediff whose edition could not be written therefore never enters the total.

The totals are sums over nodediffs, not a comparison of the first edition with the last. A node that one nodediff adds and a later one drops counts once as added and once as removed. A true net comparison would need both editions matched by address, which is far more work than a closing line deserves. I word the line as "Over 2 nodediffs, nodes added: ..." and state the double counting in the comment, so that the number is not taken for a net figure.

With a single nodediff the total would repeat the line just above it, so SayTotals speaks only when place.steps is greater than 1. It also keeps silent in a dry run. There ApplyStep does not run, place.nodes stays at zero, and a line of zeros would be false.

For the nodediffs not reached, SayGap already contains most of the search. It takes the age of the edition reached, gives up when the first line is empty or the age holds no year, and looks for the unused nodediff with the smallest age above that. I move this loop into FindLaterDiffs, which returns the count and the latest one as well as the earliest. SayGap then uses only the first index. The alternative is a second loop with the same conditions, and the two could drift apart over what counts as later.

SayGap must give the same answer as before. The old loop replaced its candidate only on a strictly smaller age, so on a tie the first in the table won. FindLaterDiffs keeps that strict comparison for first, and it keeps both early exits by returning an empty result, whose first is -1. For last I use "not smaller", so that two nodediffs of the same age come out as two different names instead of one name printed as both ends of a range.

The nodediff that caused the stop must not appear among those not reached, because the step has just named it. Its first line is the first line of the edition reached, so its age should equal the age of that edition, and the condition d.age <= reached leaves it out. The same holds for a fork: both competing nodediffs follow the edition reached, so neither is later than it. Only what lies beyond the trouble is counted.

Take a directory with NODELIST.320 and nodediffs 327, 334, 341, 348 and 355, all of 2025, where NODEDIFF.341 is corrupt. At present the first two are applied, the third step reports its failure, and CatchUp returns the code without another word. Under the new lines it goes on with "Not caught up: 2 nodediffs applied, the list stands at NODELIST.334." If the two steps added 3 and 5 nodes, removed 1 and 4 and changed 11 and 12, the next line is "  Over 2 nodediffs, nodes added: 8, removed: 5, changed: 23".

The last line of that example comes from the ages. The edition reached has age 2025334, and NODEDIFF.341 carries the same age. NODEDIFF.348 starts with the first line of edition 341 and NODEDIFF.355 with that of edition 348, so both are later and unused. The line reads "  Not reached: 2 nodediffs, NODEDIFF.348 to NODEDIFF.355." With only one left, the name stands alone without a range.

If NODEDIFF.327 is the corrupt one instead, no step succeeds. DiffsText gives "no nodediff" for a count of zero, so the closing line is "Not caught up: no nodediff applied, the list stands at NODELIST.320." No totals follow, since place.steps is 0. In a dry run the same stop says "would be applied" and "would stand", because nothing is written there. ChainSummary never asks for a zero count, since it returns earlier with "is up to date", so its wording for one or more nodediffs is unchanged.

When the edition reached has no year in its first line, ages cannot be compared safely across the turn of the year. FindLaterDiffs then reports none, and SayStopped leaves out the "Not reached" line. I prefer saying nothing to guessing from day numbers alone. The line about where the list stands does not depend on ages, so it appears in this case too.

All the new lines go through Say, not SayError. They are an account and not a fault, and the step or the fork has already reported the fault itself. With --quiet only errors are left, so quiet runs print what they print today. The exit code is already in code before SayStopped is called, and SayStopped neither takes it nor changes it.

A test should pin down a real run that stops at its third nodediff, checking the three closing lines and the unchanged exit code. It should also cover a stop at the first nodediff, a fork whose two nodediffs are absent from the "Not reached" line, and a dry run that stops without a totals line. For finished runs, one applied nodediff must give no totals line and two must give the sum. The present gap message needs a check with several unused nodediffs, since its search now lives in FindLaterDiffs.

@@ -67,12 +67,45 @@
 	return -1;
 }
 
+// The nodes that one nodediff, or several together, added, removed and changed.
+struct NodeCounts {
+	uint64_t added = 0;
+	uint64_t removed = 0;
+	uint64_t changed = 0;
+};
+
+void AddCounts(NodeCounts &counts, const ChangeSummary &changes)
+{
+	counts.added += changes.nodes_added;
+	counts.removed += changes.nodes_removed;
+	counts.changed += changes.nodes_changed;
+}
+
+// "added: 3, removed: 1, changed: 12"
+std::string CountsText(const NodeCounts &counts)
+{
+	return "added: " + std::to_string(counts.added) +
+	       ", removed: " + std::to_string(counts.removed) +
+	       ", changed: " + std::to_string(counts.changed);
+}
+
+// "no nodediff", "1 nodediff", "3 nodediffs"
+std::string DiffsText(int count)
+{
+	if (count == 0) {
+		return "no nodediff";
+	}
+	return std::to_string(count) + " nodediff" + (count == 1 ? "" : "s");
+}
+
 // Where a walk along the chain stands: the edition reached, its first line (empty when it
-// cannot be told) and the number of nodediffs that led to it.
+// cannot be told), the number of nodediffs that led to it and the nodes they changed (told
+// only when they are applied, not in a dry run).
 struct ChainPlace {
 	String255 list;
 	String255 first_line;
 	int steps = 0;
+	NodeCounts nodes;
 };
 
 // How a step ended: on to the nodediff that follows, at the last nodediff that can be told,
@@ -80,19 +113,22 @@
 enum class StepEnd { Next, Last, Stopped };
 
 // One step: the nodediff at diff_path taken to the edition place.list. It names the new
-// edition in new_list, sets place.first_line to the new edition's first line, and on a stop
-// gives its exit code in code.
+// edition in new_list, sets place.first_line to the new edition's first line and, when it
+// wrote that edition, adds its node counts to place.nodes. On a stop it leaves place as it
+// was and gives its exit code in code.
 using ChainStep = StepEnd (*)(const ChainFile &diff, const String255 &diff_path, ChainPlace &place,
                               String255 &new_list, int &code);
 
 // The walk both ways of catching up share: from the starting edition, each nodediff that
 // follows is handed to step in turn. False when a step or a fork in the chain stopped it,
-// with the exit code in code; true at the chain's end, place at the newest edition reached.
+// with the exit code in code; true at the chain's end. Either way place is at the newest
+// edition reached.
 bool WalkChain(const String255 &dir, int start, ChainStep step, ChainPlace &place, int &code)
 {
 	place.list = InDirectory(dir, Files.editions[start].name);
 	place.first_line = Files.editions[start].first_line;
 	place.steps = 0;
+	place.nodes = NodeCounts();
 	for (;;) {
 		const int next = NextDiff(place.first_line, place.list);
 		if (next == -2) {
@@ -264,10 +300,10 @@
 		return StepEnd::Stopped;
 	}
 	Say("Done!");
-	Say("  " + FileNameOf(new_list).str() +
-	    " verified. Nodes added: " + std::to_string(Changes.nodes_added) +
-	    ", removed: " + std::to_string(Changes.nodes_removed) +
-	    ", changed: " + std::to_string(Changes.nodes_changed));
+	NodeCounts counts;
+	AddCounts(counts, Changes);
+	AddCounts(place.nodes, Changes);
+	Say("  " + FileNameOf(new_list).str() + " verified. Nodes " + CountsText(counts));
 	place.first_line = NewFirstLine();
 	return StepEnd::Next;
 }
@@ -279,8 +315,7 @@
 	if (place.steps == 0) {
 		return list + " is up to date.";
 	}
-	const std::string count =
-	    std::to_string(place.steps) + " nodediff" + (place.steps == 1 ? "" : "s");
+	const std::string count = DiffsText(place.steps);
 	return dry_run ? count + " would be applied; " + list + " would be the newest edition."
 	               : "Caught up: " + count + " applied, " + list + " is the newest edition.";
 }
@@ -303,27 +338,78 @@
 	return packed;
 }
 
+// The directory's unused nodediffs that follow a later edition than the one the chain
+// reached: their count and the indexes of the earliest and the latest, -1 without any.
+struct LaterDiffs {
+	int count = 0;
+	int first = -1;
+	int last = -1;
+};
+
+// None are found when the first line of the edition reached gives no year to compare.
+LaterDiffs FindLaterDiffs(const ChainPlace &place)
+{
+	LaterDiffs later;
+	const int32_t reached = AgeOfFirstLine(place.first_line, -1);
+	if (place.first_line.empty() || !IsDatedAge(reached)) {
+		return later;
+	}
+	for (std::size_t i = 0; i < Files.diff_count; ++i) {
+		const ChainFile &d = Files.diffs[i];
+		if (d.used || d.age <= reached) {
+			continue;
+		}
+		if (later.first < 0 || d.age < Files.diffs[later.first].age) {
+			later.first = static_cast<int>(i);
+		}
+		if (later.last < 0 || d.age >= Files.diffs[later.last].age) {
+			later.last = static_cast<int>(i);
+		}
+		++later.count;
+	}
+	return later;
+}
+
 // Names the first edition missing between the one the chain reached and a nodediff of the
 // directory that follows a later one; true when there is such a gap.
 bool SayGap(const ChainPlace &place)
 {
-	const int32_t reached = AgeOfFirstLine(place.first_line, -1);
-	if (place.first_line.empty() || !IsDatedAge(reached)) {
-		return false;
-	}
-	int gap = -1;
-	for (std::size_t i = 0; i < Files.diff_count; ++i) {
-		const ChainFile &d = Files.diffs[i];
-		if (!d.used && d.age > reached && (gap < 0 || d.age < Files.diffs[gap].age)) {
-			gap = static_cast<int>(i);
-		}
-	}
+	const int gap = FindLaterDiffs(place).first;
 	if (gap < 0) {
 		return false;
 	}
 	SayError("  " + NeedsText(Files.diffs[gap].name, Files.diffs[gap].first_line) +
 	         "; the chain here ends at " + FileNameOf(place.list).str() + ".");
 	return true;
+}
+
+// The node counts of all nodediffs applied, when there are several. They are sums: a node
+// that two nodediffs touch counts in both.
+void SayTotals(const ChainPlace &place, bool dry_run)
+{
+	if (!dry_run && place.steps > 1) {
+		Say("  Over " + DiffsText(place.steps) + ", nodes " + CountsText(place.nodes));
+	}
+}
+
+// The account of a walk that stopped: how far it came, and the nodediffs it did not reach
+// beyond the one (or the fork) that stopped it.
+void SayStopped(const ChainPlace &place, bool dry_run)
+{
+	Say("Not caught up: " + DiffsText(place.steps) +
+	    (dry_run ? " would be applied, the list would stand at "
+	             : " applied, the list stands at ") +
+	    FileNameOf(place.list).str() + ".");
+	SayTotals(place, dry_run);
+	const LaterDiffs later = FindLaterDiffs(place);
+	if (later.count == 0) {
+		return;
+	}
+	std::string names = Files.diffs[later.first].name.str();
+	if (later.count > 1) {
+		names += " to " + Files.diffs[later.last].name.str();
+	}
+	Say("  Not reached: " + DiffsText(later.count) + ", " + names + ".");
 }
 
 } // namespace
@@ -349,12 +435,14 @@
 	ChainPlace place;
 	int code = CheckPassed;
 	if (!WalkChain(dir, start, dry_run ? ListStep : ApplyStep, place, code)) {
+		SayStopped(place, dry_run);
 		return code;
 	}
 	// Packed nodediffs may hold the next ones: the list is not said to be up to date.
 	const int packed = SayPacked(dir);
 	if (place.steps > 0 || packed == 0) {
 		Say(ChainSummary(place, dry_run));
+		SayTotals(place, dry_run);
 	}
 	return SayGap(place) ? CheckOutOfSequence : CheckPassed;
 }
